The hall tests check what the player can still win only at the two extremes: nothing won yet, or every car and theme owned. A theme prize from the gift box has no check, and neither does a second car or theme draw that must not repeat the first. The shop is never tested with just the task car missing, although that car cannot be won and should not keep the shop pulsing. Please cover these partly won states for both the gift box and the shop, and keep the present checks, so that a mistake in what counts as winnable is caught.

The hall decides two things from what the player still lacks: whether the shop button pulses and which prize the gift box draws. `UI_Hall` says that the shop pulses when a draw is affordable and a lottery car is still to win, and that the box gives a random gold, car or theme prize. `SeveCtrl` keeps two summaries for this, `IsHaveAllLotteryCars` and `IsHaveAllTheme`. The first is about lottery cars only, so a car that comes from a task must not count.

The present shop test cannot see that distinction. Its `Case` carries a single `allCarsOwned` flag, and the loop writes that flag to every car from index 1 on. The list is therefore either car 0 alone or all four cars. In both states the lottery cars and the task car are owned or missing together, so a hall that asked "is any car missing?" would give the same answers as one that asks about lottery cars.

An example shows it. The present last case has 5000 gold and `allCarsOwned` true, which makes the list true, true, true, true, and the shop must stay shut. A hall that wrongly counted the task car also finds nothing missing there, so it passes. With 5000 gold and the list true, false, true, true, the correct hall still keeps the shop shut, while the wrong one pulses and fails the `isStart` check. That list is one of the new cases.

The opposite mistake deserves a case too. With true, true, true, false a single lottery car is left, and the shop has to pulse. This catches a hall that closes the shop after the first lottery car instead of the last. The four existing combinations stay in the table with the same gold and the same expected result, so nothing that is checked today gets weaker.

To express these states I replace the flag with the ownership list itself, one value per car. I considered adding a second flag for the task car, but two flags still could not describe one lottery car out of two, and a reader would have to work out the list from the loop. Assigning the whole list to `SeveCtrl::PlayerCar()` is direct, and each case starts from a known state whatever the case before it left there. `JudgeHaveAllCars` still runs right after, because the summary has to follow the changed flags.

Several cases now share 5000 gold, so the `SCOPED_TRACE` on the amount does not say which one failed. A second trace prints the ownership list. Together the two identify a case without my inventing a label for each row.

On the gift box side, the loop I replace demands gold for six draws. It also holds two kinds of checks mixed together. Some belong to any opening: the wait restarts at `now`, the label reads 10:00 and the count-down runs. The others belong to gold: the award type, the range, the balance and the stored value. The new draws need the first kind for cars and themes and both kinds for gold, so copying the body would repeat most of it.

I therefore move the body into two fixture helpers. `DrawGift` opens the box and checks what holds for any prize, and `DrawGoldGift` wraps it with the gold checks. Every expectation from the loop survives. `DrawGift` adds two more: the award screen exists, and the gift button takes no taps once the wait has restarted. Both follow from what `OpenGift` promises, since it opens the award pop-up and starts the wait again.

One ordering detail changes. The loop runs `Seconds(1.25)` after each draw so that the next one gets another seed, while the helper runs it before the draw. Each draw then has its own second of game time even when a test mixes kinds of prizes, and no caller has to remember it. Setting `second` to 0 comes after those frames, immediately before `OpenGift`, so the running count-down cannot disturb it. The wall clock does not move with frames, so comparing `LastGetGiftTime` with `now` remains valid.

The theme prize gets its own test. With the gold and car weights at 0 the box can only give a theme, and since theme 0 is owned and `MapColor` has three entries, the prize must be theme 1 or 2. I check the table and the stored key, which `SeveCtrl` forms as `TheMe` plus the index. I also check that gold and cars do not change. I know the names `TaskAward::Gold` and `TaskAward::Car` from the existing tests, but not the enumerator for a theme, so I expect the award to be neither of those two instead of guessing a name.

The other new test empties the box. Two draws with only the car weight set must turn true, false, false, false into true, false, true, true. A box that gave car 2 twice would leave true, false, true, false and fail. The same result shows that car 1, the task car, was not handed out. Two theme draws must then leave all three themes owned. Comparing whole lists is stronger than checking each prize number, because it shows both what was given and what was not.

After that the test puts back the mixed weights 60, 15 and 25 and draws six more times. Now only gold is possible, even though car 1 is still missing. This is the state that the existing gold test probably does not reach, since it is about owning every car. Comparing the car list once more at the end catches a task car that slips in during those draws. Six draws match the number in the existing loop and give a wrong prize several chances to appear.

I change the weights while the hall is open. That relies on `OpenGift` reading `GameSetting` at the moment of the draw. `UI_Hall` declares no field that would hold a copy of the odds, so this is probably safe. Reopening the hall between the phases would avoid the question, but it would add steps that have nothing to do with prizes.

I deliberately leave two things unasserted. I do not say what a theme prize does to the shop's lock, because `UI_Hall` does not state it. I also do not test a box whose weights point only at a kind that is already used up, because nothing I know defines the outcome. The only support the fixture needs besides the helpers is a comment by `MapColor` that says which themes are left to win, since both new tests rest on that fact.

@@ -105,6 +105,7 @@
         game.MaxGold = 201;
         game.WaitTip = "商店即将开放";
         game.ADLoadFileTip = "广告未加载";
+        // Three themes: 0 is owned from the start, which leaves 1 and 2 for the gift box.
         game.MapColor.resize(3);
         // Four cars: 0 is owned from the start and 1 belongs to a task, which leaves 2 and 3 as
         // the cars the gift box can give.
@@ -178,6 +179,35 @@
     static std::int32_t Gold() { return SeveCtrl::PlayerInfo()[GameInfo::Gold]; }
     UI_Award* Award() const { return dynamic_cast<UI_Award*>(mgr->GetUIByPath("UI/UI_Award")); }
 
+    /// Opens the gift box and checks what holds for any prize; the prize is left to the caller.
+    void DrawGift(UI_Hall& hall) {
+        Seconds(1.25); // another game clock second: another seed
+        // Puts the box at the end of its wait without running ten minutes of frames. It is needed
+        // before each draw because the draw before it restarted the wait.
+        hall.second = 0;
+        hall.OpenGift();
+        EXPECT_NE(Award(), nullptr);
+        // The wait starts again from the full GiftTime.
+        EXPECT_EQ(SeveCtrl::LastGetGiftTime(), now);
+        EXPECT_EQ(hall.DaoJiShi->text(), "10:00");
+        EXPECT_TRUE(hall.CountingDown());
+        EXPECT_FALSE(GiftClickable(hall));
+    }
+    /// Opens the gift box when gold is the one prize it may give.
+    void DrawGoldGift(UI_Hall& hall) {
+        const std::int32_t before = Gold();
+        DrawGift(hall);
+        EXPECT_EQ(UI_Award::Task, TaskAward::Gold);
+        EXPECT_EQ(UI_Award::AwardLogoType, 0);
+        EXPECT_GE(UI_Award::NumOrID, game.MinGold);
+        EXPECT_LT(UI_Award::NumOrID, game.MaxGold);
+        // For a gold prize the award field holds the amount, which must equal what was added to
+        // the balance. The store is checked as well, so the prize is saved at the moment of the
+        // draw and not when the panel is closed.
+        EXPECT_EQ(Gold(), before + UI_Award::NumOrID);
+        EXPECT_EQ(store->GetInt("Gold"), Gold());
+    }
+
     /// An ad center over the stand-in network answering at once (rules 0 and 1).
     void MakeAdCenter() { StartAds(7); }
 
@@ -242,16 +272,23 @@
 }
 
 // The first two cases sit on either side of the price: 399 is one short and keeps the lock, 400 is
-// exactly enough and opens the shop. The last case has 5000 gold but no car left to win, so the
-// shop stays shut.
+// exactly enough and opens the shop. The cases with 5000 gold differ in the cars left to win: one
+// lottery car is enough to pulse, while the task car 1 can't be won and leaves the shop shut.
 TEST_F(HallScreens, ShopPulsesOnceADrawIsAffordable) {
     struct Case {
         std::int32_t gold;
-        bool allCarsOwned;
+        std::vector<bool> owned; // cars 0 to 3
         bool pulses;
     };
     // DrawGold 100 after 2 draws costs 400.
-    const Case cases[] = {{399, false, false}, {400, false, true}, {5000, false, true}, {5000, true, false}};
+    const Case cases[] = {
+        {399, {true, false, false, false}, false},
+        {400, {true, false, false, false}, true},
+        {5000, {true, false, false, false}, true},
+        {5000, {true, true, true, true}, false},
+        {5000, {true, true, true, false}, true},
+        {5000, {true, false, true, true}, false},
+    };
     SeveCtrl::SeveInfo(GameInfo::DrawNum, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gold);
@@ -260,12 +297,10 @@
         // case would still be there in the next, and the check for 0 would fail after a pulsing
         // case.
         SeveCtrl::SeveInfo(GameInfo::IsShopOpen, 0);
-        // Car 0 is owned from the set-up, so the loop starts at 1 and the flag of the case decides
-        // whether the whole list is owned. The check after the loop makes the hall see the changed
-        // flags.
-        for (std::size_t i = 1; i < cars.Players.size(); ++i) {
-            SeveCtrl::PlayerCar()[i] = c.allCarsOwned;
-        }
+        // The case gives the flags of all four cars. The check after it makes the hall see the
+        // changed flags.
+        SCOPED_TRACE(testing::PrintToString(c.owned));
+        SeveCtrl::PlayerCar() = c.owned;
         SeveCtrl::JudgeHaveAllCars();
         UI_Hall* hall = OpenHall();
         ASSERT_NE(hall, nullptr);
@@ -387,25 +422,7 @@
     ASSERT_NE(hall, nullptr);
     for (int draw = 0; draw < 6; ++draw) {
         SCOPED_TRACE(draw);
-        const std::int32_t before = Gold();
-        // Puts the box at the end of its wait without running ten minutes of frames. It is needed
-        // before each draw because the draw before it restarted the wait.
-        hall->second = 0;
-        hall->OpenGift();
-        EXPECT_EQ(UI_Award::Task, TaskAward::Gold);
-        EXPECT_EQ(UI_Award::AwardLogoType, 0);
-        EXPECT_GE(UI_Award::NumOrID, game.MinGold);
-        EXPECT_LT(UI_Award::NumOrID, game.MaxGold);
-        // For a gold prize the award field holds the amount, which must equal what was added to
-        // the balance. The store is checked as well, so the prize is saved at the moment of the
-        // draw and not when the panel is closed.
-        EXPECT_EQ(Gold(), before + UI_Award::NumOrID);
-        EXPECT_EQ(store->GetInt("Gold"), Gold());
-        // The wait starts again from the full GiftTime.
-        EXPECT_EQ(SeveCtrl::LastGetGiftTime(), now);
-        EXPECT_EQ(hall->DaoJiShi->text(), "10:00");
-        EXPECT_TRUE(hall->CountingDown());
-        Seconds(1.25); // another game clock second: another seed
+        DrawGoldGift(*hall);
     }
 }
 
@@ -441,6 +458,54 @@
     // Six frames of a quarter second give the flight 1.5 seconds to land and hide its effect.
     Frames(6, 0.25);
     EXPECT_FALSE(hall->GiftPS->gameObject().activeSelf());
+}
+
+// With weights 0, 0 and 1 the prize must be a theme. It is marked as owned and saved on opening,
+// and neither the gold nor the cars change.
+TEST_F(HallScreens, GiftBoxThemePrizeIsAThemeNotOwnedYet) {
+    game.GetGoldOdds = 0;
+    game.GetCarOdds = 0;
+    game.GetThemeOdds = 1;
+    UI_Hall* hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    const std::int32_t gold = Gold();
+    const std::vector<bool> ownedCars = SeveCtrl::PlayerCar();
+    DrawGift(*hall);
+    EXPECT_NE(UI_Award::Task, TaskAward::Gold);
+    EXPECT_NE(UI_Award::Task, TaskAward::Car);
+    const std::int32_t theme = UI_Award::NumOrID;
+    ASSERT_TRUE(theme == 1 || theme == 2) << theme << ": theme 0 is owned";
+    EXPECT_TRUE(SeveCtrl::Theme()[static_cast<std::size_t>(theme)]);
+    EXPECT_EQ(store->GetInt("TheMe" + std::to_string(theme)), 1);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(SeveCtrl::PlayerCar(), ownedCars);
+}
+
+// Two cars and two themes can be won, so two draws of each kind must give them all; a prize given
+// twice would leave a gap in the list. After that only gold is left, although car 1 isn't owned.
+TEST_F(HallScreens, GiftBoxGivesEachCarAndThemeOnceAndThenOnlyGold) {
+    const std::vector<bool> allButTheTaskCar{true, false, true, true};
+    UI_Hall* hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    game.GetGoldOdds = 0;
+    game.GetCarOdds = 1;
+    game.GetThemeOdds = 0;
+    DrawGift(*hall);
+    DrawGift(*hall);
+    EXPECT_EQ(SeveCtrl::PlayerCar(), allButTheTaskCar);
+    game.GetCarOdds = 0;
+    game.GetThemeOdds = 1;
+    DrawGift(*hall);
+    DrawGift(*hall);
+    EXPECT_EQ(SeveCtrl::Theme(), (std::vector<bool>{true, true, true}));
+    game.GetGoldOdds = 60;
+    game.GetCarOdds = 15;
+    game.GetThemeOdds = 25;
+    for (int draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(draw);
+        DrawGoldGift(*hall);
+    }
+    EXPECT_EQ(SeveCtrl::PlayerCar(), allButTheTaskCar) << "the task car is never a gift";
 }
 
 // The bar starts from the progress last shown, 40 of 100, and fills to the saved 100. One short
